Destroying a `CountingRelay` while a desk is still connected leaves its pump threads running. They go on using the relay's lock, counters and record after the object is gone, which is undefined behaviour. The sockets of relayed connections are also never closed, so a long benchmark keeps collecting descriptors.

When the destructor returns, no thread of the relay should be left, and connections still open at that moment should be closed. While the relay is in use, a connection's two sockets should be released once both directions have ended. A failed accept should neither cut live connections nor stop the relay from taking later ones.

The destructor sets `stopping_`, shuts the listener down and closes it, joins `acceptor_`, and then walks `pumps_` and detaches every thread that is joinable. Detaching only gives up the handle. The thread itself keeps running, and its lambda has captured `this`. Once the destructor returns, `lock_`, `sent_` and `pumps_` are destroyed, but a pump that is still relaying doesn't know that.

The comment at the top of the file says that the pump reading from the desk adds its bytes to `sent_`, and that `lock_` guards that record. So if the desk sends one more request after the relay is destroyed, the pump locks a dead mutex and appends to a dead vector. That is a use after free. Whether it shows depends on what has since been put into that memory, which is a bad property for a tool whose purpose is to give trustworthy figures.

The second fault is in the same place. In `serve()` the only `close` calls on `client` and `server` stand in the branch for a failed `connect`. After a successful `connect` the two numbers are copied into the lambdas and no one owns them. `pump()` probably only shuts a side down and never closes it. I have to check that, because a `close` there would become a double close once something else owns the pair.

The obvious repair is to write `join` where the destructor has `detach`, but that alone would hang. A pump probably spends most of its time blocked in a `recv` on a connection that the desk keeps open for reuse, and nothing tells it to stop. Something must first shut down both sockets of each live connection, and for that it must know which sockets are live. Today no part of the relay records that.

A list of sockets as a member would be the natural record, but it would change the class declaration, and I want to keep this change inside the implementation. It turns out that no member is needed. `serve()` is the one function that creates connections and appends to `pumps_`, so it can hold the list as a local variable and do the teardown itself after its loop ends. The destructor already joins the thread that runs `serve()`, so by joining `acceptor_` it also waits for the pumps.

This placement also removes a race. If the destructor walked a list, a connection accepted just before the stop could still be in `connect` and be missed, unless the order was arranged with care. With the teardown in `serve()`, the same thread adds to the list and later reads it. A connection that is being set up when `stopping_` becomes true is completed, then the loop condition fails, and the teardown finds that connection in the list like the others.

For ownership I use a small `SocketPair` that closes both descriptors in its destructor, held by a `shared_ptr` that both pump lambdas capture. When the second pump thread ends, its copy is destroyed and the sockets are closed. Neither pump can close a number that the other still uses, which would be dangerous because the kernel soon gives a freed number to a new socket. The failed `connect` gets simpler too, since `continue` drops the only reference and both sockets are closed.

The list in `serve()` holds `weak_ptr` entries. With `shared_ptr` entries every pair would stay open until the relay is destroyed, and the descriptors would pile up exactly as they do now. A weak entry whose pair has gone gives an empty pointer from `lock()` and is skipped. If `lock()` succeeds, the pair can't be closed during `cut()`, so `shutdown` always acts on the right sockets. An expired entry costs a few bytes, which I accept for a benchmark.

Take one desk connection with client descriptor 7 and server descriptor 8, idle when the relay is destroyed. Under the present lines `pumps_` holds two joinable threads, both are detached, and the destructor returns while both are still alive and 7 and 8 are still open. Under the new lines `serve()` leaves its loop, `lock()` gives the pair, and `cut()` shuts down 7 and 8. Both pumps return, the pair is closed as its last holder goes, and both joins complete before the destructor returns.

Now take 100 connections that come and go during a run, which is realistic because the desk sends each write on a fresh connection. The present lines open 200 descriptors for them and still hold all 200 at the end, although the traffic has long ended. With the shared pair, each connection gives back its two descriptors as soon as both its pumps have returned. Only the connections that are really in use still count towards the process limit.

The accept failure needs thought, because its meaning changes. Today a negative result makes `serve()` return at once, and the existing pumps carry on. If the teardown simply followed that exit, one aborted connection or a moment without free descriptors would cut every live connection. So a failure while `stopping_` is false now waits `AcceptRetryDelay`, 10 milliseconds, and tries again. The wait prevents a busy loop when the error persists, and the relay can take connections again once the cause has passed.

On destruction the same branch ends cleanly. `stopping_` is set before the listener is shut down, so when the blocked `accept` returns with an error the flag is already true, the sleep is skipped and the loop condition fails. I also move the `close` of `listener_` behind the join. At present the descriptor is closed while `serve()` may still be about to call `accept` on it, and by then the number could belong to another socket. If `bind` or `listen` failed there is no acceptor thread, so the join is skipped and the listener is still closed.

The order inside the teardown matters a little. I cut all connections first and join afterwards, so that every pump can wind down at the same time. The connection number still comes from the size of `pumps_`, so finished threads stay in that vector until the end and the numbering is as before. One effect is visible from outside: a desk that outlives the relay finds its connection closed, whereas today the connection may keep working through a dead object. I consider that the correct result.

A test should open a client through the relay, exchange some bytes, destroy the relay with the client still connected, and expect the destructor to return and the client to read an end of stream or an error. Running it under a thread or address sanitizer would also show any leftover access. A second test can open and close many connections, wait briefly for the pumps to finish, and compare the number of entries in `/proc/self/fd` before and after. A third can make the target port refuse, and check that `connections()` stays at 0 and that no descriptor remains.

@@ -3,7 +3,9 @@
  * while counting and recording it. In the relay one thread accepts connections and gives each
  * accepted pair of sockets two pump threads, one per direction. The pump reading from the desk
  * adds its bytes to sent_, tagged with the connection number; captured() later cuts that record
- * into HTTP requests. lock_ guards sent_ and opened_, while the counters are atomic.
+ * into HTTP requests. lock_ guards sent_ and opened_, while the counters are atomic. The sockets of
+ * a connection are closed when both its pumps have ended. On destruction the accepting thread cuts
+ * the connections still open and joins every pump, so that no thread outlives the relay.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <strings.h>
@@ -50,6 +53,37 @@
     // Success is read from the login label: any text in it counts as logged in.
     return !w.lbDenglu->text().isEmpty();
 }
+
+namespace {
+
+// The two sockets of one relayed connection. Both pumps share the pair, and the descriptors are
+// closed when its last holder lets go. So neither pump can be left with a number that was closed
+// by the other one and has since been given to a new socket.
+struct SocketPair {
+    SocketPair(int client, int server) : client_(client), server_(server) {}
+    ~SocketPair() {
+        ::close(client_);
+        ::close(server_);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    // Ends both directions, which wakes a pump blocked in recv or send. The descriptors stay
+    // valid until the pair is destroyed.
+    void cut() const {
+        ::shutdown(client_, SHUT_RDWR);
+        ::shutdown(server_, SHUT_RDWR);
+    }
+
+private:
+    int client_;
+    int server_;
+};
+
+// How long serve() waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds AcceptRetryDelay{10};
+
+} // namespace
 
 CountingRelay::CountingRelay(int targetPort) : targetPort_(targetPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,32 +108,36 @@
     // that serve() returns.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    // serve() appends to pumps_, so it must have ended before the loop below walks that vector.
+    // serve() cuts the open connections and joins the pumps before it returns, so after this join
+    // no thread uses the relay's members any more.
     if (acceptor_.joinable())
         acceptor_.join();
-    for (auto &pump : pumps_)
-        if (pump.joinable())
-            pump.detach();
+    // Closed only now, so that serve() can't call accept on a number that was closed and reused.
+    ::close(listener_);
 }
 
 void CountingRelay::serve() {
+    // Weak, so that this list doesn't keep the sockets of a finished connection open.
+    std::vector<std::weak_ptr<SocketPair>> connected;
     while (!stopping_) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            // While the relay is in use, a failed accept (an aborted connection, no descriptor
+            // free) must not end the loop: the code after it cuts every connection.
+            if (!stopping_)
+                std::this_thread::sleep_for(AcceptRetryDelay);
+            continue;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto sockets = std::make_shared<SocketPair>(client, server);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(std::uint16_t(targetPort_));
         // When the server can't be reached the client is dropped uncounted, and the relay goes on
-        // accepting.
-        if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(client);
-            ::close(server);
+        // accepting. Leaving the scope destroys the pair, which closes both sockets.
+        if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             continue;
-        }
         // Without TCP_NODELAY small writes could be held back for an acknowledgement, adding
         // delays that belong to the relay.
         const int on = 1;
@@ -115,9 +153,18 @@
             std::lock_guard<std::mutex> guard(lock_);
             opened_.push_back(connection);
         }
-        pumps_.emplace_back([this, client, server, connection] { pump(client, server, true, connection); });
-        pumps_.emplace_back([this, client, server, connection] { pump(server, client, false, connection); });
-    }
+        connected.push_back(sockets);
+        // Each pump holds the pair for as long as it runs; the second one to end closes the sockets.
+        pumps_.emplace_back([this, sockets, client, server, connection] { pump(client, server, true, connection); });
+        pumps_.emplace_back([this, sockets, client, server, connection] { pump(server, client, false, connection); });
+    }
+    // The relay is being destroyed. Every connection is cut before the first join, so that all
+    // pumps wind down at the same time. An entry whose pair is gone has ended by itself.
+    for (const auto &entry : connected)
+        if (const auto sockets = entry.lock())
+            sockets->cut();
+    for (auto &pump : pumps_)
+        pump.join();
 }
 
 // Copies one direction; each request line ("... HTTP/1.1\r\n") the desk sends is one request.
